The format scanner tests only look at the trace, the finished records and the state after the closing request. A literal laid out one request too early, or a width, sign or tab that is wrong for an item in the middle of a format, can go unnoticed. The tests should also pin down what has been laid out, where the record position stands and what the descriptor fields hold each time the scanner returns. The reader tests should likewise check the position after each read, including stepping back over a byte. Existing checks must stay.

The helper scan() asks for a number of descriptors and then closes the statement. During the item loop it keeps one character per request, appended to trace, and discards everything else the scanner leaves behind. The record and the FormatState are only looked at once, after the closing request, when record is pushed onto records and state is returned in Scan, and the position the scanner leaves is not looked at even then.

That matters because the contract of next_descriptor is about each request. The scanner lays out the literals and blanks it passes and returns at the next data descriptor, so the moment at which a literal reaches the record is part of the behaviour. In the real program the item's field is presumably written between two requests, so a literal that arrives one request early would probably end up on the wrong side of its number. A comparison made only at the end cannot see this, because the model puts nothing into the record for an item.

A concrete input is "(I2,' AND ',I2)" with two items. Under the present lines scan() yields the trace "II/)" and one record, " AND ". If the scanner put " AND " into the record during the first request, before returning the first I, the trace and the record would be exactly the same. With a note taken after each request, the three layouts are "", " AND " and " AND ", and the early literal would show up in the first one.

The descriptor fields have the same blind spot. FieldsOfTheDescriptors calls scan(c.format, 0), so it only sees the state left by the closing request, made with items_pending false. For "(I2,SP,I2,SS,I2)" that state describes only the first I2, with plus_signs false. The fields with which the second and third I2 are returned to a waiting item are never examined this way. With three items and a state kept for each, plus_signs should read false, true and false.

I therefore want scan() to keep a list with one element per request, the closing one last. Each element holds the layout so far, the position and a copy of FormatState. A small function makes the request, appends to trace and takes the note, so the item loop and the close share the same path and cannot drift apart. The order of the trace stays as it is: a "|" is appended by the model during the request, and the descriptor follows once the request has returned.

For the layout I use one string: every finished record followed by "|", then the open record. This reuses the mark the trace already has and keeps the tables short. The alternative is a vector of records per request, which would nest three levels of braces for every format and be harder to compare by eye. With the string, "('[',I1,']')" and three items reads "[", "[]|[", "[]|[]|[" and "[]|[]|[]", which also shows that a record is ended by the request that needs the next one and not by the previous one.

Another route would be to run scan() repeatedly with zero, one, two and more items and compare each final state. That needs no new structure, but it observes closing requests only, and the close differs from an ordinary request because items_pending is false. A ":" would end such a scan where a pending item would pass it. Noting every request in a single run tests the sequence a statement really makes.

The request function is also the right place for one more check. The header promises that the byte returned is left in state.descriptor as well, and each request can verify this at no cost to the tables. An EXPECT_EQ is allowed in a function that returns a value, while an ASSERT is not, so I use the former and stream the trace to make a failure easy to place.

Once every request keeps its state, the separate state member of Scan only repeats the last element. I drop it and let FieldsOfTheDescriptors read steps.back().state, which is the same state as before: nothing changes it between the closing request and the return. Its expectations do not change.

Tabs deserve their own table, because a tab may have moved the position without changing the record yet. For "('AB',T6,I1,TR3,I1,TL9,I1)" the positions at the four returns are 5, 8, 0 and 0: T counts columns from 1, TR adds to 5, and TL stops at the first column. I compare positions here and not the record, since the header does not settle whether a tab to the right may already fill the gap. Running "('AB',TR3,I1)" for two items gives 5 both times, because the second one starts in a new record.

For the fields I only list values that follow from the format text or from the opening state. The formats go from smaller to explicit new values, as in "(3I2,I7.4)", or set every value afresh, as in "(F8.3,E10.4E3,G7.2E1)" with exponent digits 2, 3 and 1. I do not write down what minimum_digits should be for an I2 that follows an I7.4, because the header makes no statement on it; that would still have to be checked against the scanner first.

The reader tests have a smaller version of the same gap. TokensAndNumbers checks the position only after the number, and NumbersKeepSixteenBits does not check it at all. In " a\tb 1 2 3x'q" the position should be 3 after the A, 4 after the tab and 5 after the b, then 11 once the number is read, and still 11 when number_follows finds no digit. In "65537," it should be 6 after the number, on the comma. These values show that a read consumes exactly what it reports.

put_back and read_number are public in the reader's header, so I call them directly as well. With "  i7 5," a token_read leaves the position at 4, put_back returns it to 3, and a raw_read then gives the lower-case i, which shows that only the letter is stepped over and not the blanks in front of it. After the token 7, read_number gathers the 5 across the blank, gives 75 and leaves the position at 7, on the comma.

Opening a state on a string takes the same cast and size conversion in scan() and in the direct tests, and the additional reader test would need it again. I give it one function. It takes the string by reference, and its comment has to say that the string must outlive the state, since FormatText only holds a pointer. Every test here keeps its text in a named variable or in its table, so this holds. The loop over expected items uses std::size_t, so I include cstddef for it.

@@ -2,9 +2,9 @@
  * Runs the format scanner and its character reader without a console. The scanner reports through
  * a FormatSink, here four functions that work on one global record, its position and a trace.
  * scan() resets those globals, opens a format, asks for a number of data descriptors and then
- * closes the statement as if no items were left. The tables compare the trace, the finished
- * records and the state left behind. The last tests call the opening and reading functions
- * directly.
+ * closes the statement as if no items were left. After every request it notes what has been laid
+ * out, the position and the state. The tables compare the trace, the finished records and these
+ * notes. The last tests call the opening and reading functions directly.
  */
 #include "console/format/format_reader.h"
 #include "console/format/format_scanner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,11 +62,41 @@
 
 constexpr FormatSink model{model_put, model_end_record, model_position, model_set_position};
 
+// What one request to the scanner left behind.
+struct Step {
+    std::string layout; // each finished record followed by "|", then the open one
+    uint16_t position;
+    FormatState state;
+};
+
 struct Scan {
     std::string trace;                // descriptors returned, "|" per record ended
     std::vector<std::string> records; // the last one still open
-    FormatState state;                // after the close
+    std::vector<Step> steps;          // one per item, then the close
 };
+
+// The state of an output statement on text, before its "(" is read. It points into text, which
+// must outlive it.
+FormatState state_on(const std::string& text) {
+    return opening_state(
+        {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())},
+        FormatDirection::Output);
+}
+
+// Asks for one descriptor, adds it to the trace and notes what the scanner left.
+Step request(FormatState& state) {
+    const uint8_t returned = next_descriptor(state, model);
+    trace += static_cast<char>(returned);
+    // The byte returned is left in the state as well.
+    EXPECT_EQ(state.descriptor, returned) << trace;
+    std::string layout;
+    for (const std::string& finished : records) {
+        layout += finished;
+        layout += '|';
+    }
+    layout += record;
+    return Step{layout, position, state};
+}
 
 // Opens the format, asks for items descriptors, then closes.
 Scan scan(const std::string& format, int items) {
@@ -75,12 +106,11 @@
     position = 0;
     trace.clear();
     records.clear();
-    FormatState state = opening_state(
-        {reinterpret_cast<const uint8_t*>(format.data()), static_cast<uint16_t>(format.size())},
-        FormatDirection::Output);
+    FormatState state = state_on(format);
     open_format(state);
+    std::vector<Step> steps;
     for (int i = 0; i < items; ++i) {
-        trace += static_cast<char>(next_descriptor(state, model));
+        steps.push_back(request(state));
     }
     // Stands for the end of the item list and must come before the last request. With
     // items_pending false a ":" ends the scan: "(I1,:,'X',I1)" gives "I/:" after one item, but
@@ -90,11 +120,11 @@
     // Separates what the items received from what the close returned. A "/" in the format never
     // shows up as this mark; it appears as "|".
     trace += '/';
-    trace += static_cast<char>(next_descriptor(state, model));
+    steps.push_back(request(state));
     // The open record is added even when empty, so there is one more record than there are "|"
     // marks in the trace.
     records.push_back(record);
-    return Scan{trace, records, state};
+    return Scan{trace, records, steps};
 }
 
 TEST(FormatScanner, DescriptorsAndRecords) {
@@ -176,6 +206,39 @@
     }
 }
 
+TEST(FormatScanner, LayoutAtEachReturn) {
+    struct Case {
+        std::string format;
+        // One per item and one for the close, which also gives the number of items.
+        std::vector<std::string> layouts;
+    };
+    // A literal belongs to the request that passes it: " AND " must not be there yet when the
+    // first I2 is returned. In the same way a record is ended by the request that needs the next
+    // one, not by the request before it.
+    const std::vector<Case> cases = {
+        {"(I2,' AND ',I2)", {"", " AND ", " AND "}},
+        {"(1X,'AT ',I2,':',I2,'.')", {" AT ", " AT :", " AT :."}},
+        {"(3I2,'X')", {"", "", "", "X"}},
+        {"(I1,:,'X',I1)", {"", ""}},
+        {"(I1,:,'X',I1)", {"", "X", "X"}},
+        {"(2('<',I1,'>'),'E')", {"<", "<><", "<><>E"}},
+        {"(2('<',2(I1,'.'),'>'))", {"<", "<.", "<..><", "<..><.", "<..><..>"}},
+        {"('A',I1,/,'B',I1)", {"A", "A|B", "A|B"}},
+        // Reversion.
+        {"('[',I1,']')", {"[", "[]|[", "[]|[]|[", "[]|[]|[]"}},
+        {"('S',I1,2('<',I1),'E')", {"S", "S<", "S<<", "S<<E|<", "S<<E|<<", "S<<E|<<E"}},
+        {"('S',I1,('a',I1),('b',I1),'E')", {"S", "Sa", "Sab", "SabE|b", "SabE|bE"}},
+    };
+    for (const Case& c : cases) {
+        const Scan s = scan(c.format, static_cast<int>(c.layouts.size()) - 1);
+        std::vector<std::string> layouts;
+        for (const Step& step : s.steps) {
+            layouts.push_back(step.layout);
+        }
+        EXPECT_EQ(layouts, c.layouts) << c.format;
+    }
+}
+
 TEST(FormatScanner, TabsMoveTheRecordPosition) {
     struct Case {
         std::string format;
@@ -192,6 +255,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.format, 0).records, std::vector<std::string>{c.record}) << c.format;
+    }
+}
+
+TEST(FormatScanner, PositionAtEachReturn) {
+    struct Case {
+        std::string format;
+        std::vector<uint16_t> positions; // one per item and one for the close
+    };
+    // Positions count from 0 and the columns of T from 1, so T6 leads to 5. The items put nothing
+    // into the record, so each tab starts from where the request before it ended.
+    const std::vector<Case> cases = {
+        {"(1X,'ABC',I1,2X,I1)", {4, 6, 6}},
+        {"('ABCDEF',T3,I1,TL1,I1,T0,I1)", {2, 1, 0, 0}},
+        {"('AB',T6,I1,TR3,I1,TL9,I1)", {5, 8, 0, 0}},
+        {"(I1,t r 1 0,I1)", {0, 10, 10}},
+        // The close still carries out a tab after the last item.
+        {"('ABC',I1,T2)", {3, 1}},
+        // The second item starts again in a new record, so TR3 counts from 2 once more.
+        {"('AB',TR3,I1)", {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        const Scan s = scan(c.format, static_cast<int>(c.positions.size()) - 1);
+        std::vector<uint16_t> positions;
+        for (const Step& step : s.steps) {
+            positions.push_back(step.position);
+        }
+        EXPECT_EQ(positions, c.positions) << c.format;
     }
 }
 
@@ -225,7 +315,7 @@
         {"(G7.2E1)", 7, false, 2, 1, false, 0, 10},  {"(L3)", 3, false, 0, 2, false, 0, 10},
     };
     for (const Case& c : cases) {
-        const FormatState s = scan(c.format, 0).state;
+        const FormatState s = scan(c.format, 0).steps.back().state;
         EXPECT_EQ(s.width, c.width) << c.format;
         EXPECT_EQ(s.width_given, c.width_given) << c.format;
         EXPECT_EQ(s.minimum_digits, c.minimum_digits) << c.format;
@@ -236,11 +326,65 @@
     }
 }
 
+TEST(FormatScanner, FieldsAtEachItem) {
+    struct Fields {
+        uint8_t descriptor;
+        uint16_t width;
+        bool width_given;
+        uint16_t minimum_digits;
+        uint16_t exponent_digits;
+        bool plus_signs;
+        int16_t scale_factor;
+        uint16_t radix;
+    };
+    struct Case {
+        std::string format;
+        std::vector<Fields> items;
+    };
+    // Here the descriptors are returned to items that wait for them, not to the close. A repeated
+    // descriptor has the same fields each time.
+    const std::vector<Case> cases = {
+        {"(3I2,I7.4)",
+         {{'I', 2, false, 0, 2, false, 0, 10},
+          {'I', 2, false, 0, 2, false, 0, 10},
+          {'I', 2, false, 0, 2, false, 0, 10},
+          {'I', 7, false, 4, 2, false, 0, 10}}},
+        {"(A,A9)", {{'A', 0, false, 0, 2, false, 0, 10}, {'A', 9, true, 0, 2, false, 0, 10}}},
+        {"(F8.3,E10.4E3,G7.2E1)",
+         {{'F', 8, false, 3, 2, false, 0, 10},
+          {'E', 10, false, 4, 3, false, 0, 10},
+          {'G', 7, false, 2, 1, false, 0, 10}}},
+        {"(I2,SP,I2,SS,I2)",
+         {{'I', 2, false, 0, 2, false, 0, 10},
+          {'I', 2, false, 0, 2, true, 0, 10},
+          {'I', 2, false, 0, 2, false, 0, 10}}},
+        {"(I2,2P,I2,-3P,I2)",
+         {{'I', 2, false, 0, 2, false, 0, 10},
+          {'I', 2, false, 0, 2, false, 2, 10},
+          {'I', 2, false, 0, 2, false, -3, 10}}},
+        {"(16R,2R)", {{'R', 0, false, 0, 2, false, 0, 16}, {'R', 0, false, 0, 2, false, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        const Scan s = scan(c.format, static_cast<int>(c.items.size()));
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(c.format + " item " + std::to_string(i + 1));
+            const FormatState& state = s.steps[i].state;
+            const Fields& item = c.items[i];
+            EXPECT_EQ(state.descriptor, item.descriptor);
+            EXPECT_EQ(state.width, item.width);
+            EXPECT_EQ(state.width_given, item.width_given);
+            EXPECT_EQ(state.minimum_digits, item.minimum_digits);
+            EXPECT_EQ(state.exponent_digits, item.exponent_digits);
+            EXPECT_EQ(state.plus_signs, item.plus_signs);
+            EXPECT_EQ(state.scale_factor, item.scale_factor);
+            EXPECT_EQ(state.radix, item.radix);
+        }
+    }
+}
+
 TEST(FormatScanner, OpeningState) {
     const std::string text = "  (I2)";
-    FormatState s = opening_state(
-        {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())},
-        FormatDirection::Output);
+    FormatState s = state_on(text);
     // Positions in the format count from 1, so this is the first of the two leading blanks.
     EXPECT_EQ(s.position, 1);
     EXPECT_EQ(s.level, 1);
@@ -268,31 +412,53 @@
 
 TEST(FormatReader, TokensAndNumbers) {
     const std::string text = " a\tb 1 2 3x'q";
-    FormatState s = opening_state(
-        {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())},
-        FormatDirection::Output);
+    FormatState s = state_on(text);
     // token_read skips blanks and gives letters in upper case, but a tab is returned like any
-    // other character. raw_read does neither, which keeps literals as written.
+    // other character. raw_read does neither, which keeps literals as written. Both leave the
+    // position just after the byte they return.
     EXPECT_EQ(token_read(s), 'A');
+    EXPECT_EQ(s.position, 3);
     EXPECT_EQ(token_read(s), '\t');
+    EXPECT_EQ(s.position, 4);
     EXPECT_EQ(raw_read(s), 'b');
+    EXPECT_EQ(s.position, 5);
     // Digits are gathered across blanks until the "x" shows that the number has ended.
     EXPECT_EQ(number_follows(s), std::optional<uint16_t>{123});
     EXPECT_EQ(s.position, 11); // put back onto the x
     // Without a digit nothing is consumed: the "x" is still there for the next read.
     EXPECT_EQ(number_follows(s), std::nullopt);
+    EXPECT_EQ(s.position, 11);
     EXPECT_EQ(token_read(s), 'X');
+    EXPECT_EQ(s.position, 12);
     EXPECT_EQ(raw_read(s), '\'');
+    EXPECT_EQ(s.position, 13);
     EXPECT_EQ(raw_read(s), 'q');
+    EXPECT_EQ(s.position, 14); // one past the last byte
+}
+
+TEST(FormatReader, PutBackStepsOverOneByte) {
+    const std::string text = "  i7 5,";
+    FormatState s = state_on(text);
+    EXPECT_EQ(token_read(s), 'I');
+    EXPECT_EQ(s.position, 4);
+    // Back onto the letter, not onto the blanks skipped before it.
+    put_back(s);
+    EXPECT_EQ(s.position, 3);
+    EXPECT_EQ(raw_read(s), 'i');
+    // read_number takes the digit already read and gathers the rest, across the blank.
+    EXPECT_EQ(token_read(s), '7');
+    EXPECT_EQ(s.position, 5);
+    EXPECT_EQ(read_number(s, '7'), 75);
+    EXPECT_EQ(s.position, 7); // put back onto the comma
+    EXPECT_EQ(token_read(s), ',');
 }
 
 TEST(FormatReader, NumbersKeepSixteenBits) {
     const std::string text = "65537,";
-    FormatState s = opening_state(
-        {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())},
-        FormatDirection::Output);
+    FormatState s = state_on(text);
     // 65537 - 65536 = 1. The digits that overflow are still consumed, so the comma comes next.
     EXPECT_EQ(number_follows(s), std::optional<uint16_t>{1});
+    EXPECT_EQ(s.position, 6);
     EXPECT_EQ(token_read(s), ',');
 }
 
